When someone enters the invoice application list's amount range or submit-time range backwards, with the larger amount or the later day first, the request asks for records above the higher bound and below the lower one. That range is empty, so the list and its totals most likely come back with nothing and no explanation. Both ranges should be accepted in either order, and the request should cover what lies between the two ends, including both chosen days in full. The filters themselves should keep showing what was entered, and open-ended or unreadable ranges should be sent as they are today.

The request parameters come from one expression in toQueryParameters, which hands the query to the field table exactly as it stands. Whatever sits in minimumAmount goes out as the lower bound, and whatever sits in maximumAmount goes out as the upper one. beginTime and endTime travel the same way. Nothing on this path compares the two ends of a range, so a range that was entered backwards reaches the service backwards.

With minimumAmount "500" and maximumAmount "100", the present code sends beginInvoiceAmount=500 and endInvoiceAmount=100. No amount is both at least 500 and at most 100, so the service probably answers with an empty page. The person at the screen cannot tell that apart from a filter that simply has no matches. The intent is clear all the same, because two bounds describe one interval whichever is typed first.

The dates have the same problem. withDateRange passes both ends to copyWith as given, so a begin of "2024-05-20 00:00:00" and an end of "2024-05-03 23:59:59" are stored and sent in that order. I can't rely on the date picker to prevent this, and copyWith accepts the two ends directly as well, so a check in withDateRange alone would leave a second way in.

That is why I want to put the ranges in order where the request is built, not where the query is changed. toQueryParameters can pass the table a copy whose ranges are in order and leave the query alone. The totals start from the same list parameters, so they get the corrected ranges without code of their own. The list and its totals therefore can't disagree about which interval was meant. The export loads its pages through the same list call, so it should follow too.

The alternative is to swap the values inside setFilterValue, and I reject it. Filters are set one key at a time, so while the second amount is being filled in, the first may be compared with a stale partner and moved to the other field. filterValue would then return text under a key the user never typed it into. If the query stays as entered, filterValue and setFilterValue remain a plain round trip, and comparing two queries for equality means what it means now.

The amounts are held as text, so the comparison has to go through numbers. As text, "900" sorts after "1000", and a string comparison would reverse a range that is already correct. I read each end trimmed with toDouble, which uses the C locale whatever the machine's settings are. The double only decides the order. The texts themselves are exchanged, so "100.50" still goes out as "100.50" and is never reformatted.

The form of an amount isn't checked anywhere on this path, and I don't want to start rejecting input here. An end that is absent, blank or not readable as a number gives no amount, and then the pair stays as it is. A text such as "1,000" falls into that group, because toDouble doesn't accept group separators. Guessing at its meaning could reorder a range wrongly, while leaving it alone gives exactly what is sent today. Equal amounts also stay put, since only a strictly greater minimum triggers the exchange.

A plain swap would be wrong for the dates. The begin carries 00:00:00 and the end carries 23:59:59, so swapping whole texts in the example above would give a range from "2024-05-03 23:59:59" to "2024-05-20 00:00:00". That loses practically all of both chosen days. I therefore exchange only the day part and let each end keep its own time of day. The example then goes out as "2024-05-03 00:00:00" to "2024-05-20 23:59:59", which is the interval the user meant.

To decide whether the dates are reversed, I parse the first ten characters of each trimmed end as an ISO date and compare the days. An absent end gives an invalid QDate, and so does text in another form, and in either case the range is left alone. A range within a single day isn't touched, because neither day is after the other. Only when both days are valid and the begin is later do I build new texts, and those consist entirely of the characters that were already there.

The names and order of the parameters don't change, because the same table writes them from the same members, only with other values in them. A range that is already in order yields the same values as before, and so does a range with one open side. The only difference a caller can notice is in the values sent for a reversed range. The cost is one copy of a small value type per request, plus up to four short parses, which is negligible beside a network call.

A few comments need to follow the behaviour. The one above the field table should say that the two amounts are ordered before they reach it, since a reader would otherwise take the mapping from minimumAmount to beginInvoiceAmount as unconditional. withDateRange should say that it stores a reversed range as given, and filterValue that it answers with the text as entered. The description at the top of the file should mention the ordering as well, because it explains how both requests come to carry the same filters.

A test should pin the reversed amounts "500" and "100", and also "900" with "1000", which must stay in place and would catch a text comparison. It should pin the reversed dates together with their times of day, so that a plain swap fails. It should also cover a single open end and an unreadable amount, both sent unchanged. Finally, it should check that toSummaryParameters carries the same ordered values, and that filterValue still returns "500" for minimumAmount after the parameters have been built.

@@ -3,10 +3,17 @@
  * "with" methods hand copyWith a sparse set of changes, which it lays over a copy, so the original
  * stays as it was. Filter access by key and the list parameters both go through one static field
  * table. The totals start from the same list parameters, so both requests carry the same filters.
+ * An amount or submit-time range entered backwards is put in order for the requests only; the query
+ * keeps it as entered.
  */
 #include "features/invoices/desktop_invoice_apply_list_query.h"
 
 #include "core/list/desktop_list_query_fields.h"
+
+#include <QtCore/QDate>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,7 +22,8 @@
 const QString approveStatusColumn = QStringLiteral("approveStatus");
 
 // In the order the filter row shows them: the amounts before the approval status. Unsorted, the
-// newest applications come first.
+// newest applications come first. For a request the two amounts are put in order beforehand
+// (withRangesInOrder), so the begin name carries the smaller one whenever both are numbers.
 const DesktopListFilterFields<DesktopInvoiceApplyListQuery> &filterFields()
 {
     using Query = DesktopInvoiceApplyListQuery;
@@ -36,6 +44,51 @@
         },
         QStringLiteral("createTime")};
     return fields;
+}
+
+// The amount an end of the range stands for, read trimmed, as it is sent. None for an absent or blank
+// end and for text that does not read as a number: the form of an amount is not checked here.
+std::optional<double> amountOf(const std::optional<QString> &text)
+{
+    bool isNumber = false;
+    const double amount = text.value_or(QString()).trimmed().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(amount) : std::nullopt;
+}
+
+// The length of the "YYYY-MM-DD" that an end of the submit-time range starts with; its time of day
+// follows.
+constexpr int dayLength = 10;
+
+// The day of an end of the submit-time range; invalid for an absent end or one in another form.
+QDate dayOf(const std::optional<QString> &text)
+{
+    return QDate::fromString(text.value_or(QString()).trimmed().left(dayLength), Qt::ISODate);
+}
+
+// The query with the ends of a reversed range exchanged, since such a range would match nothing. A
+// range with an open or unreadable end stays as it is.
+DesktopInvoiceApplyListQuery withRangesInOrder(DesktopInvoiceApplyListQuery query)
+{
+    // Compared as numbers, because "900" sorts after "1000" as text; sent as typed all the same.
+    const std::optional<double> minimum = amountOf(query.minimumAmount);
+    const std::optional<double> maximum = amountOf(query.maximumAmount);
+    if (minimum && maximum && *minimum > *maximum) {
+        std::swap(query.minimumAmount, query.maximumAmount);
+    }
+
+    const QDate beginDay = dayOf(query.beginTime);
+    const QDate endDay = dayOf(query.endTime);
+    if (beginDay.isValid() && endDay.isValid() && beginDay > endDay) {
+        // Only the days change places: the begin keeps its start of day and the end its end of day,
+        // so both chosen days stay covered in full.
+        const QString begin = query.beginTime->trimmed();
+        const QString end = query.endTime->trimmed();
+        const QString earliest = end.left(dayLength) + begin.mid(dayLength);
+        const QString latest = begin.left(dayLength) + end.mid(dayLength);
+        query.beginTime = earliest;
+        query.endTime = latest;
+    }
+    return query;
 }
 
 } // namespace
@@ -70,7 +123,8 @@
                                                                          std::optional<QString> end) const
 {
     // Both ends count as given here, even when absent, so withDateRange(nullopt, nullopt) removes
-    // the range instead of keeping the old one.
+    // the range instead of keeping the old one. A begin later than the end is stored as given too;
+    // toQueryParameters puts the two in order.
     return copyWith({.pageNum = 1, .beginTime = std::move(begin), .endTime = std::move(end)});
 }
 
@@ -91,6 +145,7 @@
 
 QString DesktopInvoiceApplyListQuery::filterValue(const QString &key) const
 {
+    // The text as entered under this key, even where a request exchanges the two amounts.
     return filterFields().value(*this, key);
 }
 
@@ -101,7 +156,8 @@
 
 QueryParameters DesktopInvoiceApplyListQuery::toQueryParameters() const
 {
-    return filterFields().parameters(*this);
+    // Ordered on a copy, so that the filters go on showing what was entered.
+    return filterFields().parameters(withRangesInOrder(*this));
 }
 
 QueryParameters DesktopInvoiceApplyListQuery::toSummaryParameters() const
